Several save tests pass without checking what they describe, so a broken writer could go unnoticed. The BMP test ignores the decoded green channel. The BMP and JPEG tests index decoded pixels without comparing the picture's size. The overwrite test accepts any bytes other than the old ones as a replacement, and it doesn't check that each format stays silent on an empty name. The old PNG goes unread after its encoder failure. A failed assertion there also leaves the imaging service off for later tests. The tests should catch these cases, with no existing check loosened.

The save tests exist to catch a writer that produces wrong data or damages an existing file. Reading the checks against their comments, I find several places where such a writer still passes. They share one cause: a step is described or performed, but its result is only partly looked at. I treat them as one problem and leave the program itself alone, because nothing here suggests that it misbehaves.

The opaque BMP check decodes the file and walks 28 pixels, comparing `got[i].r` with `p[2]` and `got[i].b` with `p[0]`. Nothing compares green. Take a pixel whose stored bytes are 5, 31, 57 in blue, green, red order. If the file decoded to red 57, green 0, blue 5, both present comparisons would hold. With green compared against `p[1]`, the same pixel reports 0 against 31.

The same loop also trusts the decoded size. `w` and `h` are filled in and then ignored, while the index always runs to 27. A file that decoded as 3 by 4 would give 12 pixels, and `got[12]` would already be past the end of the vector. That is undefined behaviour in the test, when what I want is a message naming the wrong width. The JPEG check has the same shape, since its loop runs to `want.size()` and probably reads `got` at each index.

I put the size rule in one helper, `DecodeSavedFile`, which takes the surface that was saved and requires the decoded width, height and pixel count to match it. Comparing only `got.size()` would protect the indexing, but it would accept a picture with its sides swapped until the pixels were compared. The helper has no return value, because the fatal googletest assertions need a void function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a pixel. The PNG and TGA loop uses it too, so its decodes also report a wrong width or height directly.

In the overwrite test, the accepted replacement is checked with `EXPECT_NE(now, old)`. If a save reported success but left an empty file, `now` would have no bytes, `old` would still hold its own, and the check would pass. The save with asking turned off is weaker still: its result and the absence of a question are checked, but the file is not read back before the permission step begins.

The file already gives me a good reference, because each format is first saved to a free name. I keep those bytes as `fresh` and require both replacements to equal them. An empty or truncated replacement then fails, whichever format wrote it. I considered comparing with the stream functions instead, but that would also require file and stream output to agree in every format, which is a separate claim. My comparison relies on two saves of the same surface giving the same bytes. That is probably true of these encoders, as long as none of them stamps the time into its output, and running the test will confirm it.

The accepted save also says nothing about whether it asked. A save that skipped the question and overwrote the file would pass the present lines, even though `ui.yes` is set for exactly that question. The declined save before it asks once and the list is not cleared in between, so I expect two entries after the accepted save. The existing inequality check stays beside the new equality.

The empty-name step has an ordering problem. Its expectation that nothing was asked stands after the loop, whereas each pass clears `ui.asked` before its first save. If the BMP save asked a question for an empty name, the PNG pass would erase that record, so only the last format is really checked. Putting the same expectation at the end of the loop body covers every format, and the `SCOPED_TRACE` name will probably show which one failed. The check after the loop can stay as it is.

The failing-encoder section has a similar gap. The JPEG file is read back and compared with `old`, but the PNG file is only read after a later save has succeeded and replaced it. If the PNG save returned `NotEncoded` and still truncated `keep.png`, the own writer would then fill the file in and hide the damage. The file has to be read between the failure and the successful save, while both switches are still off.

That extra read adds another fatal assertion to a section that already has one, namely the `ASSERT_TRUE` on the own writer's save. If that one fails today, the test returns before `gdiplus::SetAvailable(true)` runs, and the service stays off for whatever runs next in the process. One real failure could then cause unrelated ones. Repeating the restore calls before each assertion would be easy to forget, so I use a small `EncoderSwitches` object whose destructor turns both back on. Its block ends before the JPEG file is read, so the remaining checks run with the normal state.

Within that block, zlib is still switched on explicitly before the own writer's save, because that step needs the imaging service off and zlib on. The destructor switching zlib on again afterwards is harmless. The vector `now` moves in front of the block, since it is used both inside and after it.

What the tests should pin down is therefore concrete: all three colour channels and the picture size for a decoded file, identical bytes for a fresh and a replacing save, one question for the accepted save, silence for an empty name in each format, and an untouched PNG after its encoders fail. None of this asks the program for new behaviour. `cPNGwriter` already promises that the old file stays unless the whole datastream was written, and I expect the other checks to hold for the same kind of reason.

@@ -55,6 +55,26 @@
   return {uint8_t(220 * a / 255), uint8_t(120 * a / 255), uint8_t(20 * a / 255), uint8_t(a)};
 }
 
+// Switches the imaging service and zlib back on when it goes out of scope, so that an ASSERT that
+// leaves a test early does not leave them off for the tests after it.
+struct EncoderSwitches {
+  ~EncoderSwitches() {
+    modParsers::SetZlibAvailable(true);
+    gdiplus::SetAvailable(true);
+  }
+};
+
+// Decodes a file saved from `s` with the outside decoder and requires the size of `s`, so that
+// every pixel index of the surface is also one of `got`. Call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeSavedFile(const c32bppDIB& s, const std::string& path, std::vector<Rgba>& got,
+                     const std::string& format = "") {
+  int w = 0, h = 0;
+  ASSERT_TRUE(writerfix::DecodeWithMagick(path, w, h, got, format)) << path;
+  ASSERT_EQ(w, s.Width()) << path;
+  ASSERT_EQ(h, s.Height()) << path;
+  ASSERT_EQ(got.size(), size_t(w) * size_t(h)) << path;
+}
+
 // One opaque red pixel without alpha gives a 54-byte header plus one 4-byte row: blue, green, red,
 // then one padding byte.
 TEST(SaveBmp, LayoutWorkedValues) {
@@ -106,12 +126,12 @@
     // The decoder returns rows top-down, so pixel i is compared with row i / 7, column i % 7 of
     // the stored B, G, R, A bytes.
     if (!alpha) {  // 24-bit rows hold the stored (premultiplied) colour
-      int w, h;
       std::vector<Rgba> got;
-      ASSERT_TRUE(writerfix::DecodeWithMagick(path, w, h, got));
+      ASSERT_NO_FATAL_FAILURE(DecodeSavedFile(s, path, got));
       for (int i = 0; i < 28; ++i) {
         const uint8_t* p = s.RowTop(i / 7) + (i % 7) * 4;
         EXPECT_EQ(got[i].r, p[2]);
+        EXPECT_EQ(got[i].g, p[1]);
         EXPECT_EQ(got[i].b, p[0]);
       }
     }
@@ -143,6 +163,10 @@
     // No existing file: no question.
     ui.asked.clear();
     ASSERT_TRUE(f.save(path, true));
+    // What a save to a free name writes; the saves that replace a file must write the same.
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(testutil::ReadFile(path, fresh));
+    ASSERT_FALSE(fresh.empty());
     EXPECT_TRUE(ui.asked.empty());
     // Existing file, answer No: unchanged, and the result says it was kept.
     ASSERT_TRUE(testutil::WriteFile(path, old));
@@ -157,12 +181,18 @@
     // Answer Yes, or no question asked: replaced.
     ui.yes = true;
     EXPECT_TRUE(f.save(path, true));
+    // The declined save asked once, and this one asks once more.
+    EXPECT_EQ(ui.asked.size(), 2u);
     ASSERT_TRUE(testutil::ReadFile(path, now));
     EXPECT_NE(now, old);
+    // Differing from the old bytes is not enough: an empty or cut-off file would differ too.
+    EXPECT_EQ(now, fresh);
     ASSERT_TRUE(testutil::WriteFile(path, old));
     ui.asked.clear();
     EXPECT_TRUE(f.save(path, false));
     EXPECT_TRUE(ui.asked.empty());
+    ASSERT_TRUE(testutil::ReadFile(path, now));
+    EXPECT_EQ(now, fresh);
     // A replaced file keeps its permission bits.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_TRUE(f.save(path, false));
@@ -206,6 +236,8 @@
     EXPECT_EQ(f.save("", true).reason, fileio::Reason::NoFileName);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(empty.SaveToStream(bytes));
+    // Checked for each format here, because the next pass clears the list.
+    EXPECT_TRUE(ui.asked.empty());
   }
   EXPECT_TRUE(ui.asked.empty());
 }
@@ -242,17 +274,23 @@
   // Failing encoders: JPEG without the imaging service; PNG with neither the
   // platform encoder nor zlib for the own writer.
   const std::string jpg = dir.File("keep.jpg"), png = dir.File("keep.png");
-  // With the imaging service off, JPEG has no encoder and the old keep.jpg must survive.
-  gdiplus::SetAvailable(false);
-  EXPECT_EQ(s.SaveToFile_JPG(jpg).reason, fileio::Reason::NotEncoded);
-  modParsers::SetZlibAvailable(false);
-  // PNG fails only when zlib is off as well, because the own writer needs it.
-  EXPECT_EQ(s.SaveToFile_PNG(png).reason, fileio::Reason::NotEncoded);
-  modParsers::SetZlibAvailable(true);
-  // The own writer steps in for the platform encoder.
-  ASSERT_TRUE(s.SaveToFile_PNG(png));
-  gdiplus::SetAvailable(true);
   std::vector<uint8_t> now;
+  {
+    // Switches both back on at the end of this block, also when an ASSERT leaves the test.
+    EncoderSwitches restore;
+    // With the imaging service off, JPEG has no encoder and the old keep.jpg must survive.
+    gdiplus::SetAvailable(false);
+    EXPECT_EQ(s.SaveToFile_JPG(jpg).reason, fileio::Reason::NotEncoded);
+    modParsers::SetZlibAvailable(false);
+    // PNG fails only when zlib is off as well, because the own writer needs it.
+    EXPECT_EQ(s.SaveToFile_PNG(png).reason, fileio::Reason::NotEncoded);
+    // The old keep.png must survive that too; it is read now, before the next save replaces it.
+    ASSERT_TRUE(testutil::ReadFile(png, now));
+    EXPECT_EQ(now, old);
+    modParsers::SetZlibAvailable(true);
+    // The own writer steps in for the platform encoder.
+    ASSERT_TRUE(s.SaveToFile_PNG(png));
+  }
   ASSERT_TRUE(testutil::ReadFile(jpg, now));
   EXPECT_EQ(now, old);
   ASSERT_TRUE(testutil::ReadFile(png, now));
@@ -283,10 +321,9 @@
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     ASSERT_TRUE(c.save(path)) << c.name;
-    int w, h;
     std::vector<Rgba> got;
     // The format string is passed to the decoder, naming TGA for the TGA files.
-    ASSERT_TRUE(writerfix::DecodeWithMagick(path, w, h, got, c.format));
+    ASSERT_NO_FATAL_FAILURE(DecodeSavedFile(s, path, got, c.format));
     writerfix::ExpectSamePixels(expected, got, c.name);
   }
   // JPEG: the colours over black, within a PSNR floor.
@@ -300,9 +337,8 @@
   EXPECT_EQ(q, "30");
   // The false argument turns asking off, so this overwrites q.jpg without a question.
   ASSERT_TRUE(opaque.SaveToFile_JPG(jpg, 95, false));
-  int w, h;
   std::vector<Rgba> got;
-  ASSERT_TRUE(writerfix::DecodeWithMagick(jpg, w, h, got));
+  ASSERT_NO_FATAL_FAILURE(DecodeSavedFile(opaque, jpg, got));
   const auto want = writerfix::Straight(opaque);
   double se = 0;
   for (size_t i = 0; i < want.size(); ++i) {
